Keeping settings assets in memory is what spares gameplay a file read and a JSON parse each time a transition or shake is asked for by name. The camera content test would not notice if that saving were lost. It loads `CameraSlow` and `CameraBump` by name only once, and their files never change, so a repeated read gives the same values. The test should fail if either asset is read again on a later load, during the scene load or when the shake is played. The existing checks should stay.

The hot path here is in the engine, not in this test. `Resources` promises that each asset is read once and cached for as long as the content folder stays open, and that the same name always answers the same object. Code that asks for a transition or a shake during play relies on this to avoid opening and parsing a JSON file. A test cannot make that path faster, but it can protect the property that makes it fast, so I treat this as a performance guard.

The present test comes close without covering it. It compares `manager->defaultTransition` with `slow`, so a scene load that built a second `CameraSlow` object would be caught. A cache that read the file again and refilled the same object would pass, because the pointer would not change. Neither asset is asked for a second time through `Load`, so a cache that forgot its entries after the first call could also go unnoticed.

The cause is that the file and the memory always agree. `CameraSlow` is written with a duration of 1.25 and the loaded asset says 1.25. If something read the file again halfway through the test, it would get 1.25 once more, and the later check on `currentTransition->Duration()` would be satisfied. The values cannot show which read they came from.

I therefore make the two disagree. Once the first values have been checked, I overwrite both files with different but well-formed content: a `CameraSlow` that lasts 4 seconds with no style or curve, and a `CameraBump` with a speed of 5 and a duration of 0.5. From then on, 1.25 and 20 can only come from the first read, while 4 or 5 means that a file was opened again.

Timing repeated loads would be the obvious alternative, but a time limit depends on the machine and the disk, and it would make the test unreliable. Deleting the files would catch a repeated read only if the engine then dropped the asset, because a reader that fell back to the old object would stay hidden. Changed content gives a definite wrong value, and `WriteAsset` already does the writing. Its comment asks for the call before the first load so that the text takes effect. Here the point is that the second text has no effect.

The same questions matter at three moments: directly after the overwrite, after the scene has loaded, and after the shake has been played. I put them in one helper, `ExpectAssetsReadOnce`, which takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says where the extra read happened. It also compares `moveExtent`, `speed` and `duration` of the shake with the first text.

The order inside the helper matters. If a broken cache replaced an asset, the old pointer might refer to a destroyed object, so reading its fields would be unsafe. The two instance comparisons are therefore `ASSERT_EQ` and come before any field is read. The first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test goes on using `slow` and `bump`. The last call is not wrapped, so the final `CameraManager::shakes.clear()` still runs when it fails and no looping shake is left in the static list.

The transition made at creation deserves sharper checks too. The manager plays a copy of the template, so `currentTransition` must differ from `slow` while carrying its style and curve. With the file now saying 4, the existing expectation of 1.25 also shows that the switch used the cached asset. A read of the new text would give 4 seconds, no curve keys and the default `EaseInOut` style instead of `Custom`.

For the shake, I check that `played` has the speed 20 and the rotation extent from the first text, then play the asset again and expect another copy. I leave the copy's `duration` unchecked. A looping shake eases in over `TRANSITION_DURATION`, and starting the copy probably adjusts that field, so an expectation there would rest on a guess. The duration of 3 is checked on the asset, which playing must not alter.

Nothing in the engine has to change, and all existing checks stay. The opening comment needs an addition, since the test now also covers the single read, and the comment above the 1.25 check should mention that the file has since changed. What the test pins down is limited to one open content folder. Whether the cache is emptied when the folder closes is a separate question that I do not touch.

@@ -4,6 +4,9 @@
  * from text to live components. The scene holds the manager and one managed camera of each of six
  * kinds, which are looked up through the manager by name. Assets are compared by pointer, so a
  * scene reference has to resolve to the very instance that Resources loaded.
+ * Reading and parsing a file is too slow to repeat during play, so the test also checks that each
+ * asset is read once: the files are changed after the first load, and nothing may pick up the
+ * change.
  */
 #include "../core/patterns/TempContent.h"
 #include "CameraManagerFixture.h"
@@ -18,6 +21,27 @@
 
 namespace CameraManagerTests {
 namespace {
+
+// Asks Resources for both assets again and checks that it answers the first instances, still with
+// the values of the first texts. `when` names the step of the test in a failure.
+void ExpectAssetsReadOnce(const Transition* slow, const Shake* bump, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal and first: an instance that was replaced may be gone, so its fields must not be read.
+    ASSERT_EQ(engine::Resources::Load<Transition>("CameraSlow"), slow);
+    ASSERT_EQ(engine::Resources::Load<Shake>("CameraBump"), bump);
+
+    EXPECT_FLOAT_EQ(slow->Duration(), 1.25f);
+    EXPECT_EQ(slow->Style(), engine::vcam::BlendStyle::Custom);
+    EXPECT_EQ(slow->Curve().keys().size(), 2u);
+
+    EXPECT_EQ(bump->smooth, Shake::SmoothTypes::EaseInOut);
+    EXPECT_EQ(bump->noise, Shake::NoiseTypes::Sin);
+    EXPECT_EQ(bump->moveExtent, Vector3(0.5f, 0.25f, 0.0f));
+    EXPECT_EQ(bump->rotateExtent, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(bump->speed, 20.0f);
+    EXPECT_TRUE(bump->loop);
+    EXPECT_FLOAT_EQ(bump->duration, 3.0f);
+}
 
 TEST(CameraManagerContent, SettingsAssetsAndManagedCamerasLoad) {
     engine::Simulation sim;
@@ -43,6 +67,12 @@
     EXPECT_EQ(bump->noise, Shake::NoiseTypes::Sin);
     EXPECT_EQ(bump->rotateExtent, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(bump->loop);
+
+    // From here on the files differ from what was loaded, so a second read would show in the
+    // values even if it refilled the same instances.
+    content.WriteAsset("CameraSlow", R"({"type": "TarvoTools::CameraManager::Transition", "duration": 4})");
+    content.WriteAsset("CameraBump", R"({"type": "TarvoTools::CameraManager::Shake", "speed": 5, "duration": 0.5})");
+    ASSERT_NO_FATAL_FAILURE(ExpectAssetsReadOnce(slow, bump, "after the files changed"));
 
     engine::Scene* scene = engine::SceneManager::CreateScene("Cameras");
     // The manager's brain is not given in the text, so it has to be found on the manager's own
@@ -74,6 +104,7 @@
     CameraManager* manager = CameraManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->defaultTransition, slow);
+    ASSERT_NO_FATAL_FAILURE(ExpectAssetsReadOnce(slow, bump, "after the scene load"));
     EXPECT_NE(manager->Camera(), nullptr);
     EXPECT_NE(manager->Brain(), nullptr) << "found on its own object";
     // The six objects after the main camera, each having registered itself with the manager while
@@ -86,8 +117,12 @@
     EXPECT_NE(intro->virtualCamera(), nullptr);
     EXPECT_EQ(manager->currentManagedCamera.Get(), intro) << "current from its creation";
     // The duration of 1.25 comes from CameraSlow, so the switch made at creation already used the
-    // transition set in the scene.
+    // transition set in the scene. The file says 4 by now, so it was the cached asset that was
+    // copied and not a new read of the file.
     EXPECT_FLOAT_EQ(manager->currentTransition->Duration(), 1.25f) << "by the manager's default transition";
+    EXPECT_NE(manager->currentTransition.get(), slow) << "a copy plays";
+    EXPECT_EQ(manager->currentTransition->Style(), engine::vcam::BlendStyle::Custom);
+    EXPECT_EQ(manager->currentTransition->Curve().keys().size(), 2u);
     EXPECT_NE(dynamic_cast<ManagedFreeLook*>(manager->GetManagedCamera("Orbit"))->freeLook(), nullptr);
     // Intro is the current camera, so Orbit is active here because of stayActivate and not because
     // it is being shown.
@@ -109,6 +144,16 @@
     // plays.
     EXPECT_EQ(played->smooth, Shake::SmoothTypes::EaseIn);
     EXPECT_EQ(bump->smooth, Shake::SmoothTypes::EaseInOut) << "the asset is untouched";
+    // Shakes are played in the middle of the game, so a play has to copy the asset in memory and
+    // leave the file alone, which says a speed of 5 by now.
+    EXPECT_FLOAT_EQ(played->speed, 20.0f);
+    EXPECT_EQ(played->rotateExtent, Vector3(1.0f, 2.0f, 3.0f));
+    Shake* again = bump->Play();
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, bump);
+    EXPECT_NE(again, played) << "each play has a copy of its own";
+    // Not wrapped in an ASSERT, so that the list below is emptied even when this fails.
+    ExpectAssetsReadOnce(slow, bump, "after two plays");
     // The copy loops and would otherwise stay in the static list after this test.
     CameraManager::shakes.clear();
 }
